The config show tests only check output where the default board and default sprint are unset, so a value that goes missing or lands on the wrong line would pass unnoticed. Cover show with both set, and cover clearing them again with an empty value.

MasksTheToken compares the whole output of config show, but its expected text ends in "Default Board: " and "Default Sprint: " with nothing after either label. The instance file it writes holds only a url and a token, so both settings are unset in each masking case. If show printed an empty text for a stored board, or swapped the board and the sprint, this comparison would still pass.

The second gap is clearing. The comment on set_value in the configuration header says that an empty value clears a key, and it would be natural to check that together with show, because show is where a user looks for the result. I do not want to add board and sprint fields to MaskCase: those cases vary the token and its masked form, and two more columns would be the same in almost all of them. One separate test on ConfigCommands fits better, since that fixture already writes the acme instance and the pointer file.

With board set to "Main Board" and sprint to "S 1", show should end in "Default Board: Main Board" and "Default Sprint: S 1". The two values differ, so a swap fails the comparison. The fixture's token abcdefghij has ten characters and is shown as abcd...ghij. After the board is set to an empty value, the board line should be bare again while the sprint line keeps "S 1", which pins down that clearing one setting leaves the other alone.

Once the sprint is cleared too, show alone cannot tell a removed key from one stored with an empty value, so the test should read the file and expect just the quoted url and token. The comment above ConfigCommands also needs to change: it names only set and view as acting on acme, and it says that the show tests write one token per case, which will hold for the ConfigShow cases but not for this test.

@@ -14,8 +14,9 @@
 
 // Runs the config subcommands on files under a test root and compares status, output and the exact
 // text left on disk. The setup writes acme with unquoted values and a pointer file naming it, so
-// set and view act on that instance unless --config names another file. The set tests read the
-// file back, and the show tests write one token per case and compare the masked line.
+// set, show and view act on that instance unless --config names another file. The set tests read
+// the file back. The ConfigShow cases further down write one token each and compare the masked
+// line.
 class ConfigCommands : public CmdTest {
  protected:
   void SetUp() override {
@@ -87,6 +88,22 @@
                        "\nDefault Board: \nDefault Sprint: \n");
 }
 
+// The masking cases leave board and sprint unset; here both have a value, then lose it in turn.
+TEST_F(ConfigCommands, ShowPrintsBoardAndSprintUntilCleared) {
+  const std::string head = "YouTrack URL: https://acme.example.com\nAPI Token: abcd...ghij\n";
+  EXPECT_EQ(tix({"config", "set", "board", "Main Board"}).status, 0);
+  EXPECT_EQ(tix({"config", "set", "sprint", "S 1"}).status, 0);
+  EXPECT_EQ(tix({"config", "show"}).out,
+            head + "Default Board: Main Board\nDefault Sprint: S 1\n");
+
+  EXPECT_EQ(tix({"config", "set", "board", ""}).status, 0);
+  EXPECT_EQ(tix({"config", "show"}).out, head + "Default Board: \nDefault Sprint: S 1\n");
+  EXPECT_EQ(tix({"config", "set", "sprint", ""}).status, 0);
+  // Show prints an empty value and a missing key alike, so the file tells that the keys are gone.
+  EXPECT_EQ(read_text(instance_file("acme")),
+            "url: \"https://acme.example.com\"\ntoken: \"abcdefghij\"\n");
+}
+
 // One to eight characters give eight stars, which hides the length; the longer tokens show their
 // first and last four. Counting is by character: the non-ASCII token has 11 characters but 19
 // bytes in UTF-8, and four bytes from either end would show just äö and êë.
